The tool exists to show whether the cost of one piece tells the memory state, and where in a large run the cheap memory ends. Today it prints only a sum and a count of dear pieces per 128 MiB, plus a list of dear pieces with `--each`, so the reader has to work out both answers by eye. A completed run should close with the total cost, how often a piece falls on the same side of the break-even as the piece before it, and the place where the cheap memory ends, along with how clean that boundary is. The existing lines should stay as they are.

The header comment promises two answers: whether one piece tells the memory state, and where in a large run the cheap memory ends. The loop computes neither. It adds each `ms` to `line_ms`, counts the pieces over `BREAK_EVEN_MS` in `line_dear`, prints both after `PIECES_PER_LINE` pieces or at the last piece, and resets them to zero. Nothing survives from one line to the next, so when the loop ends the program knows nothing about the run as a whole and simply returns 0.

Take a run of 256 MiB in which the first 100 pieces are cheap and the last 28 are dear. The present output is one line with 0 pieces over 0.9 ms and a second with 28. That puts the change somewhere in the second 128 MiB, but not at 200 MiB, where it really is. With `--each` the position can be read from the first dear piece, but only because this run is perfectly clean. Once a few early pieces are dear by chance, the first one listed is no longer the boundary.

So I need a definition of the end of the cheap memory that tolerates stray pieces. I choose the split that leaves the fewest pieces on the wrong side, counting dear pieces before it and cheap pieces after it. Taking the first dear piece would let a single interruption decide the answer, and taking the last cheap piece has the same weakness at the other end. A moving average would need a window size that nothing in the program suggests. The split uses only the break-even that the tool already applies.

This split does not require keeping the costs. Minimising the misplaced pieces is the same as finding the prefix in which cheap pieces outnumber dear ones by the most, so a running lead and its best value so far are enough. I prefer that to storing every `ms` in a vector and scanning it afterwards, because a tool that measures fresh memory should not itself take more memory as the run grows. The update also happens after `ms` has been computed, so it stays outside the timed interval of every piece.

For the other question I count how many pieces fall on the same side of the break-even as the piece before them. If one piece really tells the state, almost all of them do. The figure has to be read beside the total number of dear pieces, since a run with no dear piece at all agrees with itself trivially. That is why the closing block starts with the total cost and that count. In the 256 MiB example it reports 126 of 127 pieces alike and cheap memory ending at 200 MiB, with no piece misplaced on either side.

A less tidy case is 10 MiB with pieces costing 0.2, 0.2, 1.4, 0.2 and 1.5 ms. Today that gives one line: 3.5 ms and 2 pieces over 0.9 ms. The lead goes 1, 2, 1, 2, 1, so the splits after two and after four pieces tie with one misplaced piece each. I keep the earlier one by updating only on a strictly larger lead, because it claims less cheap memory. The closing block then says that the cheap memory ends at 4 MiB, with 0 dear pieces before and 1 cheap piece after, and that 1 of 4 pieces cost like the one before.

The boundary has two extremes that need their own wording. If no prefix ever has a positive lead, the split stays at zero, which also means that the first piece was dear, so the program says that there is no cheap memory at the start. If the best split is the whole run, it says that the cheap memory lasts to the end and how many dear pieces lie within it. A run of a single piece has no pair to compare, so the line about neighbouring pieces is left out.

The test for a dear piece should exist once, so I name its result in the loop and use it for both `line_dear` and the run totals. The comparison stays strict, and a piece of exactly 0.9 ms still counts as cheap. The text of the periodic lines and of the `--each` lines does not change. Anything that reads the output will find two or three more lines after them, so a script that takes the last line as a 128 MiB sum would need adjusting. If populating fails, the program still returns 1 at once, without a summary that would describe only part of the run.

Real timings vary, so a test of the whole program can only pin down the shape of the output and the exit status. The arithmetic is better checked by feeding fixed costs to the totals: all cheap, all dear, a clean change, a tie like the one above, and a single piece. In each case the dear pieces before the split plus the cheap pieces after it should match a brute-force search over every split.

@@ -2,8 +2,9 @@
 // MIB MiB in huge or in 4 KiB pages, one 2 MiB piece at a time, each piece
 // timed. Prints the sum of every 128 MiB with the number of pieces dearer
 // than the break-even of the page size choice (0.9 ms a piece), and with
-// --each every such piece and where it lay. It shows whether one piece
-// tells the memory state, and where in a large run the cheap memory ends.
+// --each every such piece and where it lay. A summary of the whole run
+// closes the output: whether one piece tells the memory state, by how many
+// cost like the one before, and where in a large run the cheap memory ends.
 //
 //   piece_costs huge|small MIB [--each]
 #include <sys/mman.h>
@@ -24,6 +25,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The run as a whole. Its cheap memory ends at the split that leaves the
+// fewest pieces on the wrong side, dear ones before it or cheap ones after
+// it: where the lead of cheap over dear pieces is largest, the first such
+// place on a tie. Kept as running counts, so that it takes no memory itself.
+struct Run {
+    std::size_t pieces = 0;
+    std::size_t dear = 0;
+    std::size_t alike = 0;
+    double total_ms = 0;
+    bool last_dear = false;
+    std::int64_t lead = 0;
+    std::int64_t best_lead = 0;
+    std::size_t cheap_end = 0;
+    std::size_t dear_before_end = 0;
+
+    void add(double ms, bool is_dear) {
+        if (pieces > 0 && is_dear == last_dear) {
+            ++alike;
+        }
+        last_dear = is_dear;
+        ++pieces;
+        dear += is_dear ? 1 : 0;
+        total_ms += ms;
+        lead += is_dear ? -1 : 1;
+        if (lead > best_lead) {
+            best_lead = lead;
+            cheap_end = pieces;
+            dear_before_end = dear;
+        }
+    }
+};
+
+void print_run(const char* pages, const Run& run) {
+    std::printf("%s pages, whole run of %zu MiB: %.1f ms, %zu pieces over %.1f ms\n", pages, run.pieces * 2,
+                run.total_ms, run.dear, BREAK_EVEN_MS);
+    if (run.pieces > 1) {
+        std::printf("  %zu of %zu pieces cost like the one before\n", run.alike, run.pieces - 1);
+    }
+    const std::size_t cheap_after_end = (run.pieces - run.cheap_end) - (run.dear - run.dear_before_end);
+    if (run.cheap_end == 0) {
+        std::printf("  no cheap memory at the start, %zu cheap pieces later\n", cheap_after_end);
+    } else if (run.cheap_end == run.pieces) {
+        std::printf("  cheap memory lasts to the end, %zu dear pieces within it\n", run.dear);
+    } else {
+        std::printf("  cheap memory ends at %zu MiB, %zu dear pieces before and %zu cheap pieces after\n",
+                    run.cheap_end * 2, run.dear_before_end, cheap_after_end);
+    }
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     madvise(block, length, argv[1][0] == 'h' ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     double line_ms = 0;
     std::size_t line_dear = 0;
+    Run run;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         const double began = now_ms();
         if (madvise(block + piece * PIECE, PIECE, MADV_POPULATE_WRITE) != 0) {
@@ -57,7 +108,9 @@
         }
         const double ms = now_ms() - began;
         line_ms += ms;
-        if (ms > BREAK_EVEN_MS) {
+        const bool dear = ms > BREAK_EVEN_MS;
+        run.add(ms, dear);
+        if (dear) {
             ++line_dear;
             if (each) {
                 std::printf("  piece at %zu MiB: %.2f ms\n", piece * 2, ms);
@@ -70,5 +123,6 @@
             line_dear = 0;
         }
     }
+    print_run(argv[1], run);
     return 0;
 }
